The comparison of korvane-scan with scanimage rests on a single verdict about whether two files hold the same pixels. It never states that either file was read as a picture, has any pixels, or is in the Netpbm format expected for its mode. Make each comparison case fail, saying which file is at fault, when one of these does not hold, so that agreement always means two real pictures.

The comparison ends in one expression: both files go through `ReadPnm`, the results go straight into `SamePixels`, and the test expects true. `ReadPnm` returns a `Pnm` that has an `error` text, a `kind` and the picture's dimensions, but the test looks at none of them. The comment on `extension` says that it names the Netpbm format both programs write, yet the extension says nothing about a file's contents, and no check here confirms that format.

The cause is that equality is symmetric. If both sides go wrong in the same way, they still agree. Take the "bw" mode, where scanimage is asked for "Gray" at depth "1" and a pbm is expected. If both programs wrote 8-bit gray with identical samples, both `Pnm` values would have kind '5', and `SamePixels` would probably return true, so the present test would pass. Likewise, if neither file could be parsed, two empty `Pnm` values might compare as equal. `SamePixels` may already reject pictures with an error, but that still has to be checked, and this test should not depend on it.

I give each `Mode` the kind its format must have: '4' for pbm, '5' for pgm and '6' for ppm. These are the values `Pnm::kind` uses. A small helper, `IsPicture`, then checks one `Pnm` against that kind and reports the read error, the wrong kind or an empty size. I could derive the kind from `extension` inside the test, but that needs a string comparison per format, while the table already keeps everything that belongs to a mode in one row. Changing `SamePixels` would not be enough either, because it does not know which format the mode calls for.

The helper returns an `AssertionResult`, so the reason for a failure reaches the test's output, and the test appends the path to show whether our file or scanimage's is at fault. Both uses are `ASSERT_TRUE`, because comparing pixels after a failed read would only add a confusing second failure. The order inside the helper matters: the error comes first, since `kind` and the dimensions mean little after a failed read. The test reads each file once into a local variable and passes the same two values to `SamePixels`, so the pixel check is as strict as before.

With the new lines, the two gray files in "bw" mode fail at our file with "kind P5, expected P4", and two unreadable files fail with the text that `ReadPnm` left in `error`. A correct "color" run gives kind '6' on both sides with a nonzero width and height, so it passes both checks and goes on to the pixel comparison. I do not pin exact dimensions, because the scan area follows from backend defaults that this test does not set here.

@@ -56,17 +56,33 @@
     const char* sane;       // scanimage's --mode
     const char* depth;      // scanimage's --depth
     const char* extension;  // the Netpbm format both write
+    char kind;              // that format's Pnm::kind
 };
 
 // Black and white has no mode name of its own on the scanimage side here; it is Gray at a depth of
 // 1.
 const Mode kModes[] = {
-    {"bw", "Gray", "1", "pbm"},
-    {"gray", "Gray", "8", "pgm"},
-    {"color", "Color", "8", "ppm"},
+    {"bw", "Gray", "1", "pbm", '4'},
+    {"gray", "Gray", "8", "pgm", '5'},
+    {"color", "Color", "8", "ppm", '6'},
 };
 const char* const kPictures[] = {"Solid black", "Solid white", "Color pattern", "Grid"};
 const int kResolutions[] = {50, 100, 300};
+
+// Whether the file was read, is of the expected kind and has any pixels; the failure says which of
+// these does not hold.
+::testing::AssertionResult IsPicture(const sanetest::Pnm& picture, char kind) {
+    if (!picture.error.empty()) {
+        return ::testing::AssertionFailure() << picture.error;
+    }
+    if (picture.kind != kind) {
+        return ::testing::AssertionFailure() << "kind P" << picture.kind << ", expected P" << kind;
+    }
+    if (picture.width == 0 || picture.height == 0) {
+        return ::testing::AssertionFailure() << "no pixels: " << picture.width << " x " << picture.height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds pointers to string literals, so copies made by GoogleTest stay valid for the whole run.
 struct Case {
@@ -100,8 +116,14 @@
         sanetest::Scanimage(backend, {"--mode", c.mode.sane, "--depth", c.mode.depth, "--resolution", dpi}, theirs);
     ASSERT_TRUE(reference.ok) << reference.why;
 
+    // Two unreadable files, or two in the same wrong format, must not pass for equal pictures.
+    const sanetest::Pnm ourPicture = sanetest::ReadPnm(ours);
+    const sanetest::Pnm theirPicture = sanetest::ReadPnm(theirs);
+    ASSERT_TRUE(IsPicture(ourPicture, c.mode.kind)) << ours;
+    ASSERT_TRUE(IsPicture(theirPicture, c.mode.kind)) << theirs;
+
     std::string why;
-    EXPECT_TRUE(sanetest::SamePixels(sanetest::ReadPnm(ours), sanetest::ReadPnm(theirs), why)) << why;
+    EXPECT_TRUE(sanetest::SamePixels(ourPicture, theirPicture, why)) << why;
 }
 
 // Builds every combination: 4 pictures, 3 modes and 3 resolutions make 36 cases.
